The number half of the format fuzz target calls write_unsigned without a caller's prefix every time, so the rule that such a prefix takes the place of the alternate form's "0x" or "0" goes untested. A regression that wrote both prefixes, or counted the caller's wrongly against the width, would pass unnoticed.

Let the fuzz input also choose a caller's prefix for numbers, and check its text, position and effect on the fill for the 8-bit and 16-bit targets, including fills that only the 16-bit target can write. Inputs should still be consumed byte for byte as today.

Number passes nullptr and 0 as the last two arguments of write_unsigned, for the 8-bit target and for the 16-bit one. The only prefixes the fuzzer ever sees are therefore the ones the writer picks itself when spec.alternate is set: "0x" in radix 16 and "0" in radix 8. The writer's contract has a second half: a prefix given by the caller is used instead, and the alternate flag then adds nothing. That branch takes part in the same width arithmetic and is never reached from here.

The expected prefix is currently only a length computed from the alternate flag and the base. Its text is compared only when that length is 2, so the single "0" of radix 8 is counted but its character is never compared with "0". Once the caller can supply "-" or something longer, a length is not enough. I want the expected prefix as a string, with the length taken from it. The comparison can then run for whatever prefix applies, and it covers the radix 8 case as well.

The choice of prefix has to come from the input. Reading one more byte would be the obvious way, but it would shift everything after it and change the meaning of any saved input. The byte that selects between Number and String is tested only with & 1, so its other bits are free. I use bits 1 and 2 as an index into a table of four entries: no prefix, "-", "0x" and "-0x". Inputs are consumed exactly as before, and a byte with those two bits clear still passes nullptr and 0.

A fixed table suits this better than random prefix characters. The 8-bit and 16-bit targets need the same text in two unit types, and pairs of literals give that without a conversion that could hide a mistake. The three non-empty entries have lengths 1, 2 and 3. "0x" coincides with what the alternate flag gives in radix 16, so a doubled prefix shows up as a wrong count when the width calls for no fill, and "-0x" is longer than anything the flag produces.

Take value 255, radix 16, width 8, fill '*', right alignment and the alternate flag set, with a selector byte of 3. Today bit 1 is ignored, the writer chooses "0x", and the text is "****0xff". With the table, 3 gives index 1, so the caller's prefix is "-". The expected length is 3 units plus 5 of padding, and the text must be "*****-ff". A writer that added "0x" as well would return the same total of 8 units with less fill, so the count alone would not catch it. Comparing the prefix at offset 5 does.

The 16-bit side needs more than the new arguments. Its units are compared with the 8-bit text only inside if (fills), so for the fills from 0x1F0 up nothing about a wide number is checked, its prefix included. The String half already expects a 16-bit target to write any fill below 0x10000, and the same holds for numbers. I therefore compute the wide padding from the width alone, and check the returned count, the string's size, the prefix and the digits at their own offsets.

With the same value and the "-" prefix but a fill of 0x1F0, the 8-bit text is "-ff" with no padding, while the 16-bit text has 5 fill units, then the prefix at offset 5 and the digits from offset 6. Today that case passes whatever the wide target holds. The unit-by-unit comparison under if (fills) stays, because it also covers the fill units, which the new offsets skip.

The cases worth pinning down are the alternate flag together with a caller's prefix in radix 16 and radix 8, the three alignments, and a width smaller than the prefix plus digits, where both paddings are 0. All of them follow from the existing spec bytes combined with the new index, so no separate driver is needed. String takes no prefix and ignores the extra bits. The comment at the top lists the properties this target checks, so it should name this one too.

@@ -1,7 +1,8 @@
 // The text writers under any format settings. Properties: a writer appends exactly the units it
 // says it wrote, to what was there; a number reads back from its digits in its radix after
-// its fill and prefix; the fill reaches the width when it can be written; strings are taken up
-// to their terminator and precision; 8-bit and 16-bit targets write the same numbers.
+// its fill and prefix; a prefix of the caller's takes the place of the alternate form's; the
+// fill reaches the width when it can be written; strings are taken up to their terminator and
+// precision; 8-bit and 16-bit targets write the same numbers.
 #include <algorithm>
 #include <clocale>
 #include <cstddef>
@@ -34,13 +35,28 @@
     return 99;
 }
 
-void Number(Input& in, const format_spec_t& spec) {
+// A prefix the caller passes, in both unit widths.
+struct CallerPrefix {
+    const char* narrow;
+    const char16_t* wide;
+    std::size_t length;
+};
+
+// The first passes none and leaves the prefix to the alternate flag.
+constexpr CallerPrefix kCallerPrefixes[4] = {
+    {nullptr, nullptr, 0},
+    {"-", u"-", 1},
+    {"0x", u"0x", 2},
+    {"-0x", u"-0x", 3},
+};
+
+void Number(Input& in, const format_spec_t& spec, const CallerPrefix& caller) {
     const std::uint64_t value = in.Word();
     const std::uint32_t radix = spec.radix;
     const std::uint32_t base = zul::text::detail::EffectiveRadix(radix);
 
     zul::string8_t target("old");
-    const std::size_t n = zul::text::detail::write_unsigned(target, spec, value, radix, nullptr, 0);
+    const std::size_t n = zul::text::detail::write_unsigned(target, spec, value, radix, caller.narrow, caller.length);
     FUZZ_CHECK(target.size() == 3 + n && std::memcmp(target.data(), "old", 3) == 0);
     const std::string text(target.data() + 3, n);
 
@@ -56,7 +72,13 @@
         } while (v != 0);
         return k;
     }();
-    const std::size_t prefix = spec.alternate ? (base == 16 ? 2 : base == 8 ? 1 : 0) : 0;
+    // A caller's prefix is written as it is, whatever the alternate flag says.
+    std::string expectedPrefix;
+    if (caller.length != 0)
+        expectedPrefix = caller.narrow;
+    else if (spec.alternate)
+        expectedPrefix = base == 16 ? "0x" : base == 8 ? "0" : "";
+    const std::size_t prefix = expectedPrefix.size();
     const std::size_t used = expectedDigits + prefix;
     const std::size_t padding = fills && spec.width > used ? spec.width - used : 0;
     FUZZ_CHECK(n == used + padding);
@@ -67,11 +89,19 @@
         read = read * base + static_cast<std::uint64_t>(d);
     }
     FUZZ_CHECK(read == value);
-    if (prefix == 2) FUZZ_CHECK(text.compare(spec.alignment > 0 ? padding : 0, 2, "0x") == 0);
+    FUZZ_CHECK(text.compare(spec.alignment > 0 ? padding : 0, prefix, expectedPrefix) == 0);
 
-    // The 16-bit target writes the same units.
+    // The 16-bit target writes the same prefix and digits, and any fill below 0x10000.
     zul::string16_t wide;
-    const std::size_t w = zul::text::detail::write_unsigned(wide, spec, value, radix, nullptr, 0);
+    const std::size_t w = zul::text::detail::write_unsigned(wide, spec, value, radix, caller.wide, caller.length);
+    const std::size_t widePadding = spec.width > used ? spec.width - used : 0;
+    FUZZ_CHECK(w == used + widePadding && wide.size() == w);
+    const std::size_t widePrefixAt = spec.alignment > 0 ? widePadding : 0;
+    for (std::size_t i = 0; i < prefix; ++i)
+        FUZZ_CHECK(wide.data()[widePrefixAt + i] == static_cast<unsigned char>(expectedPrefix[i]));
+    const std::size_t wideStart = (spec.alignment >= 0 ? widePadding : 0) + prefix;
+    for (std::size_t i = 0; i < expectedDigits; ++i)
+        FUZZ_CHECK(wide.data()[wideStart + i] == static_cast<unsigned char>(text[start + i]));
     if (fills) {
         FUZZ_CHECK(w == n);
         for (std::size_t i = 0; i < n; ++i) FUZZ_CHECK(wide.data()[i] == static_cast<unsigned char>(text[i]));
@@ -121,8 +151,10 @@
         spec.fill = fill < 0xF0 ? fill % 0x80 : 0x100u + fill;
         if (spec.fill == 0) spec.fill = ' ';
         spec.alternate = in.Byte() & 1;
-        if (in.Byte() & 1)
-            Number(in, spec);
+        // Bit 0 picks the writer, bits 1 and 2 the caller's prefix of a number.
+        const std::uint8_t kind = in.Byte();
+        if (kind & 1)
+            Number(in, spec, kCallerPrefixes[(kind >> 1) & 3]);
         else
             String(in, spec);
     }
